The targets at the top of the page network benchmark say what the guarded side must hold to, but nothing in a run's output says whether it did. A guarded run that stands still for too long, captures its page unstyled or loads only part of its gallery prints its figures like any other, and the reader has to check them against the comment by hand. Let each guarded run report how many of the targets it misses that need no other side to compare with, and say in words which ones. Engine and baseline runs should be marked as not judged. The existing figures must stay.

The header comment ends its targets with a bound of 50 on max_stall_ms in every run. The targets are of two kinds. Some are ratios between two sides, and a single run cannot decide them. The others are plain facts about one run: the longest standstill, whether the capture shows the remote sheets' rules, and whether every picture loaded. Measure already has all the numbers for the second kind, but it only turns them into counters.

That leaves the comparison to whoever reads the output. Measure collects a stall for each iteration and finishes by setting counters, the last of them worst_stall_ms. A guarded run with a standstill of 71 ms therefore sets max_stall_ms and worst_stall_ms to 71 and ends normally. The reader has to remember the bound of 50, and has to remember which benchmarks are also bound to a styled capture or a full gallery.

I want the run to judge itself, without turning a miss into an error. Skip ends a benchmark through SkipWithError, and using it for a missed target would probably cost the run its figures, which are exactly what one wants to look at after a miss. It would also break paired runs in which one round is noisy. So I add a counter, targets_missed, and a label that puts each miss into words. The figures stay beside the verdict.

Each target becomes a small Target struct with two members: a function that returns how a load misses it, or an empty string when the load meets it, and a flag that says whether every load of the run is held to it. I prefer a function to a field name with a limit, because the three rules differ in shape. The stall has an upper bound, the pictures compare two figures with each other, and captured_styled has three values.

The stall rule applies to every load, because Measure already takes its stall as the maximum over all the lines of a run. The header's bound holds for every run, so Measure adds this target itself and no benchmark has to ask for it. The comparison is inclusive: exactly 50 meets the target, as "at most 50" says, and 50.5 misses it.

The style and picture rules apply only to the timed load, since that is the load whose page figures are reported. They are given to the benchmarks whose targets name them. BM_SavedPage and BM_LateSheet are held to the styled capture, BM_ManySites to every picture, and BM_OneSitePage to both. BM_SavedPage's picture target only asks for as many pictures as the baseline loads, so it is a comparison, and I leave it to the paired runs.

A figure that the probe does not print needs care. A plain toDouble on an absent field gives 0, and a stall of 0 would pass as a perfect run. Told therefore returns nullopt unless the field holds a number, and each rule treats that as a miss with its own wording. In the same spirit, 0 of 0 pictures is a miss, because both benchmarks held to the picture rule load a page with a gallery. A captured_styled of -1 is a miss too, because a page held to the styled capture should have the note that the style is read from.

Only the guarded side is bound by the targets; engine and baseline are what it is compared with. The unanswered-name benchmarks pass "guarded" as their side whichever answer the DNS gives, so a test on the side string in Measure covers them as well. The other two sides get -1 and not an absent counter. The same counter list is probably read from both sides of a paired run, and a missing name could trip that reader.

The targets have to reach Measure, and Loads is the natural carrier, because it already holds everything else that describes how a benchmark loads its page. A vector placed last in Loads, with a default initialiser, keeps aggregate initialisations that stop at earlier members valid.

MeasurePage is the awkward part. It takes limitMs, nextPage, shown and leftAtCapture as trailing positional arguments, so ManySites has to spell out kLoadLimitMs and nullptr just to reach shown. A fifth trailing argument would make that worse. I let it take a Loads by value instead and fill in the network and the files itself. ManySites, UnansweredHosts, UnansweredPictures and LeftPage then set only the members they care about, and NewNames passes an empty one before its next page. The values that reach Measure are the same as today: ManySites still shows its view under the usual limit, and LeftPage still shows its view and leaves at the capture.

SavedPage serves three registrations with different targets, so it takes the targets as a parameter, and the registrations bind them next to the page. The name constants and the benchmark names do not change, so existing filters still select the same runs.

Two examples show the difference. Suppose a guarded BM_ManySites run reports 66 images, 61 of them loaded, and a stall of 12. At present it prints those numbers and no verdict. With the new lines it also prints targets_missed as 1 and the label "missed: 61 of 66 pictures loaded". Suppose a guarded BM_LeftPage run stalls for 71 ms on the page it leaves and for 9 ms on the next one. At present max_stall_ms is 71. It stays 71, targets_missed is 1, and the label reads "missed: load 1: a standstill of 71 ms (at most 50)". The load number appears only when a run has more than one load.

One limit belongs in the comment. Some targets are stated for a particular link or DNS delay, and those settings are given to the stand-in when it is brought up, so the judgement does not know them. A run on another network is judged by the same rules, and a miss there has to be read with that in mind. The header says so, and it also gives a command that runs the judged sides alone. Its filter has a slash after the side, because registered names go on after it, and because "silent" is also the start of a page name.

If these rules get a test of their own, it should pin down the boundaries: a stall of exactly 50 against one just above it, 60 of 60 pictures against 59 of 60 and 0 of 0, captured_styled at 1, 0 and -1, and a line that lacks the field. It should also check that a stall in the first of two loads is counted while an unstyled first load is not, and that an engine run reports -1 with no label.

@@ -111,6 +111,15 @@
 //   3f6ee87 (the build before pictures were fetched a few at a time);
 // - max_stall_ms at most 50 in every run; offline, no capture held past the
 //   engine's.
+// A run by the program's way judges itself against those of them that need no
+// other side to compare with: max_stall_ms over all of its loads, and of its
+// timed load the capture styled (BM_SavedPage, BM_OneSitePage, BM_LateSheet)
+// and every picture loaded (BM_OneSitePage, BM_ManySites). targets_missed
+// counts its misses (0: none; -1: an engine or baseline side, which the
+// targets do not bind), and the run's label says how each was missed. The
+// ratios stay scripts/bench_pairs' to tell. The run does not know how the
+// stand-in was brought up: on another network than a target names it is
+// judged all the same, and a miss is to be read so.
 //
 // Run (as root). net.sh's SINET_NAME and SINET_NET let a stand-in of your own
 // stand beside another's (`ip netns list`); give the same ones to up, run
@@ -150,6 +159,8 @@
 //   (likewise pictures:40 and 200; BM_CompleteSaveAgain with again_ms,again_load_ms,max_stall_ms)
 //   ('engine' in place of 'baseline' compares with this build's engine network)
 //   $NET $B                                   # every figure once
+//   $NET $B --benchmark_filter='/(guarded|silent|nxdomain)/'
+//                                             # the judged runs alone
 //   ../shared/tools/stand-in-internet/net.sh down
 // Outside the stand-in internet every benchmark but the offline ones is
 // skipped: its pages name hosts that must reach no other network; the
@@ -354,6 +365,89 @@
     {"cpu_ms", 0, "cpu_ms"},
 };
 
+// The longest standstill of the window's thread a run may have.
+constexpr double kStallLimitMs = 50;
+
+// One of the targets at the top of this file that a run can tell by itself,
+// with no other side to compare with.
+struct Target {
+    // Whether every load of the run is held to it, or the timed one alone.
+    bool everyLoad;
+    // How the load misses it, in words; empty when the load meets it.
+    QString (*missed)(const QJsonObject& load);
+};
+
+using Targets = std::vector<const Target*>;
+
+// A figure of a load as the probe told it; nullopt when it told none, so
+// that a figure left out is not taken for a target met.
+std::optional<double> Told(const QJsonObject& load, const char* field)
+{
+    const auto value = load.value(QLatin1String(field));
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+QString StallMissed(const QJsonObject& load)
+{
+    const auto stall = Told(load, "max_stall_ms");
+    if (!stall)
+        return QStringLiteral("no standstill told");
+    if (*stall <= kStallLimitMs)
+        return {};
+    return QStringLiteral("a standstill of %1 ms (at most %2)").arg(*stall).arg(kStallLimitMs);
+}
+
+QString StyleMissed(const QJsonObject& load)
+{
+    const auto styled = Told(load, "captured_styled");
+    if (!styled)
+        return QStringLiteral("no style of the capture told");
+    if (*styled > 0)
+        return {};
+    // The pages held to this have the note; one without it is not the page
+    // that was written.
+    return *styled < 0 ? QStringLiteral("no note in the capture to tell its style by")
+                       : QStringLiteral("captured without its remote styles");
+}
+
+QString PicturesMissed(const QJsonObject& load)
+{
+    const auto images = Told(load, "images");
+    const auto loaded = Told(load, "images_loaded");
+    if (!images || !loaded)
+        return QStringLiteral("no pictures told");
+    // The pages held to this have a gallery: none of none is a miss too.
+    if (*images > 0 && *loaded >= *images)
+        return {};
+    return QStringLiteral("%1 of %2 pictures loaded").arg(*loaded).arg(*images);
+}
+
+// Every run by the program's way is held to the first, a benchmark names
+// the others where its target does.
+const Target kNoLongStall{true, StallMissed};
+const Target kStyledCapture{false, StyleMissed};
+const Target kEveryPicture{false, PicturesMissed};
+
+// How a run's loads miss the targets, an entry for each load and target
+// missed; `timedLoad` counts from 1, as a Figure's load does.
+QStringList TargetsMissed(const QList<QJsonObject>& loads, int timedLoad, const Targets& targets)
+{
+    QStringList missed;
+    for (const Target* target : targets) {
+        for (int load = 1; load <= loads.size(); ++load) {
+            if (!target->everyLoad && load != timedLoad)
+                continue;
+            const QString how = target->missed(loads[load - 1]);
+            if (how.isEmpty())
+                continue;
+            missed << (loads.size() > 1 ? QStringLiteral("load %1: %2").arg(load).arg(how) : how);
+        }
+    }
+    return missed;
+}
+
 // Where a benchmark may run: behind the stand-in internet, or offline.
 enum class Network { StandIn, None };
 
@@ -380,6 +474,9 @@
     // A load before the last is left as soon as it is captured, as a user
     // goes on to the next page.
     bool leftAtCapture = false;
+    // What the program's way is held to here besides kNoLongStall, which
+    // binds every run.
+    Targets targets{};
 };
 
 // Loads the page in a new process per iteration, `loads` times in a row,
@@ -400,6 +497,12 @@
     }
     std::vector<std::vector<double>> values(figures.size());
     std::vector<double> stalls;
+    // The targets bind the program's way; the other sides are what it is
+    // compared with.
+    const bool judged = side == QLatin1String("guarded");
+    Targets targets{&kNoLongStall};
+    targets.insert(targets.end(), page.targets.begin(), page.targets.end());
+    QStringList missed;
     for (auto _ : state) {
         QString error;
         const auto lines =
@@ -412,28 +515,36 @@
         for (const QJsonObject& line : *lines)
             stall = std::max(stall, line.value(QLatin1String("max_stall_ms")).toDouble());
         stalls.push_back(stall);
+        if (judged)
+            missed << TargetsMissed(*lines, timed.load, targets);
         state.SetIterationTime((*lines)[timed.load - 1].value(QLatin1String(timed.field)).toDouble() / 1e3);
     }
     for (size_t f = 0; f < figures.size(); ++f)
         state.counters[figures[f].counter] = Median(values[f]);
     state.counters["max_stall_ms"] = Median(stalls);
     state.counters["worst_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
-}
-
-// A generated page (and another after it), behind the stand-in internet.
+    // A miss is told, not made an error: the run's figures are what explains it.
+    state.counters["targets_missed"] = judged ? double(missed.size()) : -1.0;
+    if (!missed.isEmpty())
+        state.SetLabel("missed: " + missed.join(QLatin1String("; ")).toStdString());
+}
+
+// A generated page (and another after it), behind the stand-in internet,
+// loaded and judged as `how` says; its files and its network are set here.
 void MeasurePage(benchmark::State& state, const SavedListingPage& page, const QString& side, int loads,
-                 std::vector<Figure> figures, const Figure& timed, int limitMs = kLoadLimitMs,
-                 const SavedListingPage* nextPage = nullptr, bool shown = false, bool leftAtCapture = false)
+                 std::vector<Figure> figures, const Figure& timed, Loads how = {},
+                 const SavedListingPage* nextPage = nullptr)
 {
     if (!StandInMissing().isEmpty())
         return Skip(state, StandInMissing());
     QString error;
-    Loads files{PageFile(page, error), {}, Network::StandIn, limitMs, shown, leftAtCapture};
+    how.network = Network::StandIn;
+    how.file = PageFile(page, error);
     if (nextPage)
-        files.nextFile = PageFile(*nextPage, error);
-    if (files.file.isEmpty() || (nextPage && files.nextFile.isEmpty()))
+        how.nextFile = PageFile(*nextPage, error);
+    if (how.file.isEmpty() || (nextPage && how.nextFile.isEmpty()))
         return Skip(state, error);
-    Measure(state, files, side, loads, std::move(figures), timed);
+    Measure(state, how, side, loads, std::move(figures), timed);
 }
 
 const Figure kLoad{"load_ms", 1, "load_ms"}, kCapture{"capture_ms", 1, "capture_ms"};
@@ -493,16 +604,22 @@
     return page;
 }
 
-void SavedPage(benchmark::State& state, const SavedListingPage& page, const QString& side)
-{
-    MeasurePage(state, page, side, 1, {kLoad, kCapture}, kCapture);
+// A first load of the page, the program's way held to `targets`.
+void SavedPage(benchmark::State& state, const SavedListingPage& page, const Targets& targets, const QString& side)
+{
+    Loads how;
+    how.targets = targets;
+    MeasurePage(state, page, side, 1, {kLoad, kCapture}, kCapture, how);
 }
 
 // A page of many sites in a shown view, as the user's window shows it: its
-// pictures asked for all together.
+// pictures asked for all together, and every one of them to come.
 void ManySites(benchmark::State& state, int sites, const QString& side)
 {
-    MeasurePage(state, ManySitesPage(sites), side, 1, {kLoad, kCapture}, kCapture, kLoadLimitMs, nullptr, true);
+    Loads how;
+    how.shown = true;
+    how.targets = {&kEveryPicture};
+    MeasurePage(state, ManySitesPage(sites), side, 1, {kLoad, kCapture}, kCapture, how);
 }
 
 // The page shown twice in a row in the same view: the second finds the
@@ -514,14 +631,17 @@
 
 void UnansweredHosts(benchmark::State& state, int hosts, const QString& dns)
 {
-    MeasurePage(state, Page(hosts, dns + u'-'), QStringLiteral("guarded"), 1, {kLoad, kCapture}, kCapture,
-                kUnansweredLimitMs);
+    Loads how;
+    how.limitMs = kUnansweredLimitMs;
+    MeasurePage(state, Page(hosts, dns + u'-'), QStringLiteral("guarded"), 1, {kLoad, kCapture}, kCapture, how);
 }
 
 void UnansweredPictures(benchmark::State& state, const QString& dns)
 {
+    Loads how;
+    how.limitMs = kUnansweredLimitMs;
     MeasurePage(state, PicturesAtNamesPage(dns + u'-'), QStringLiteral("guarded"), 1, {kLoad, kCapture}, kCapture,
-                kUnansweredLimitMs);
+                how);
 }
 
 // A page whose names are all new, shown after one whose names were looked
@@ -529,7 +649,7 @@
 void NewNames(benchmark::State& state, int hosts, const QString& side)
 {
     const SavedListingPage next = Page(hosts, QStringLiteral("fresh-"));
-    MeasurePage(state, Page(hosts), side, 2, {kLoad, kCapture, kAgainLoad, kAgain}, kAgain, kLoadLimitMs, &next);
+    MeasurePage(state, Page(hosts), side, 2, {kLoad, kCapture, kAgainLoad, kAgain}, kAgain, {}, &next);
 }
 
 // A page of `silent` pictures at names the DNS never answers, in a shown
@@ -540,7 +660,10 @@
     SavedListingPage left = PicturesAtNamesPage(QStringLiteral("silent-"));
     left.pictures = silent;
     const SavedListingPage next = Page(30, QStringLiteral("after-"));
-    MeasurePage(state, left, side, 2, {kAgainLoad, kAgain}, kAgainLoad, kLoadLimitMs, &next, true, true);
+    Loads how;
+    how.shown = true;
+    how.leftAtCapture = true;
+    MeasurePage(state, left, side, 2, {kAgainLoad, kAgain}, kAgainLoad, how, &next);
 }
 
 // Real-shaped pages with no network at all: the generated listing page and
@@ -618,11 +741,14 @@
     using std::placeholders::_1, std::placeholders::_2;
     for (const char* side : kSides) {
         for (int hosts : {15, 30, 50, 64, 128, 256})
-            Register("BM_SavedPage", "hosts:" + std::to_string(hosts), side, std::bind(SavedPage, _1, Page(hosts), _2));
+            Register("BM_SavedPage", "hosts:" + std::to_string(hosts), side,
+                     std::bind(SavedPage, _1, Page(hosts), Targets{&kStyledCapture}, _2));
         for (int sites : {64, 128, 256, 512, 1024})
             Register("BM_ManySites", "sites:" + std::to_string(sites), side, std::bind(ManySites, _1, sites, _2));
-        Register("BM_OneSitePage", "sheets:6_pictures:60", side, std::bind(SavedPage, _1, OneSitePage(), _2));
-        Register("BM_LateSheet", "after:6000", side, std::bind(SavedPage, _1, LateSheetPage(6000), _2));
+        Register("BM_OneSitePage", "sheets:6_pictures:60", side,
+                 std::bind(SavedPage, _1, OneSitePage(), Targets{&kStyledCapture, &kEveryPicture}, _2));
+        Register("BM_LateSheet", "after:6000", side,
+                 std::bind(SavedPage, _1, LateSheetPage(6000), Targets{&kStyledCapture}, _2));
         Register("BM_SavedPageAgain", "hosts:30", side, std::bind(SavedPageAgain, _1, Page(30), _2));
         Register("BM_SavedPageAgain", "sheets:6_pictures:60", side, std::bind(SavedPageAgain, _1, OneSitePage(), _2));
         Register("BM_NewNames", "hosts:30", side, std::bind(NewNames, _1, 30, _2));
